The label sequence tests leave two meetings of workstations unchecked. Nothing covers a label that fails while another station is already waiting for the same item, where the waiting station should take the freed sequence. Nothing shows that a label still open on one item leaves a different item free to record. Cover both. Also, secondStationWaitsForTheFirst hangs when the second station fails to wait, or when the first label fails before its output starts. A broken lock should be reported as a failed test, not as a stuck run. Its existing expectations must stay.

The test secondStationWaitsForTheFirst is the only place in these lines where one station's label is deliberately held open. It starts RecordInternalLabel for item 8601 on stationA and blocks inside the output callback on letGo. It then checks that a second call on stationB is still pending after 300 ms. When the lock works, this is a good check, but it behaves badly in exactly the situation it exists to detect.

Suppose the lock on the item is lost. The second call then finishes within the 300 ms, the timeout check is false, and QVERIFY returns from the function before letGo.set_value() runs. The locals are destroyed in reverse order, so second goes first and causes no trouble. After it comes first, a future from std::async, whose destructor waits for its thread. That thread is waiting for letGo, which nobody will set any more, so the test hangs instead of reporting the failure.

There is a second way to get stuck. The main thread calls inside.wait(), and only the output callback counts that latch down. If RecordInternalLabel throws before it reaches the callback, for example because a statement is refused, the exception sits in the future and the latch never opens. The error that would explain the problem is never shown.

The coverage gaps concern the same mechanism. The case in these lines ends with the first label succeeding, so station B gets sequence 2 and the bar code ending in 0002. The other ending matters as much on the plant floor: station A's output fails while station B is already queued behind it. B must then read the highest sequence after A's rollback and take 1. If it took 2, the item would have a gap; if it had counted before the lock was granted, the case with a successful first label would break instead.

The other gap is the scope of the lock. The comment on failedLabelLeavesNoRow says that other items are not affected, but that is about a label which has already failed. The contract of RecordInternalLabel is that the item's schedule row is locked, so a label open on item 8601 should not delay item 8609. A wider lock would still satisfy the test that expects waiting, and would quietly make every station queue behind the slowest render.

All three situations need the same thing: a label on station A that stays open until the test decides how it ends. I put that in a small nested class, OpenLabel, instead of copying the latch, the promise and the two nested lambdas into each test. Its callback announces that the output has been reached and then waits on a promise. finish() fulfils the promise, while fail() stores a std::runtime_error in it, so the callback throws inside the transaction as a failed port would.

The destructor finishes the label if the test has not done so, which removes the first hang. The future is the last member, so it is destroyed before the promises that its thread uses. The wait for the output is bounded at 30 seconds, which removes the second hang: a label that fails early makes reachedOutput() return false, and QVERIFY reports it.

The destructor alone is not enough, because station B's future also waits for its thread when it is destroyed. If that future were declared after the open label, it would be destroyed first and would wait for a lock that only the open label can give up. Each test therefore declares the future for station B first and assigns it later. On an early return the open label is then finished and joined before station B's thread is waited for. I considered storing the result of the 300 ms check in a bool and releasing before the QVERIFY. That would repair this one check, but every later check placed before the release would need the same care.

With the lock missing, the difference is concrete. Today station B is ready before 300 ms, the QVERIFY fails and the function never finishes returning. With OpenLabel the same QVERIFY fails, the destructor calls finish(), both threads end and Qt Test prints the failed comparison. With the lock working, the values are the ones checked today: the first bar code is 0000008601000P81010001, and the second label has sequence 2 and the bar code 0000008601000P81010002.

For the failing case, station A holds sequence 1 open, B is seen waiting, and then A's output throws. The future of A must deliver the std::runtime_error, and B must get 0000008601000P81010001. I also check the table, where item 8601 must have exactly one row and its station must be WS-B, so a row left behind by A cannot pass unnoticed.

For the other item, station B records on 8609 while A's label is open. The test expects B to be ready well before the 30 second limit with sequence 1, and A's future to be still pending at that moment. Even without that last check, a station B that had waited for A would not look the same as one that had not, because A stays open until finish() and B would miss the limit. The row counts read at that point should be 0 for item 8601 and 1 for item 8609, which also shows that B's label is committed while A's is not.

Besides the plant's record 8701 for item 8602, the setup inserts only print record 8702, which belongs to item 8601. I add record 8703 for item 8609, as two real runs would each have their own record. If both stations used 8702, any contention on that row could be mistaken for contention on the item. The extra row has no label of its own, and the sequences are computed per item, so the counts and sequences checked for item 8601 do not move.

The 300 ms wait stays a negative check by time, as it is today: on a very slow machine it could miss a missing lock, but it cannot fail a correct one. The positive waits only have an upper bound, so they cost nothing when things work. The concurrent test with 25 labels per station needs no change, because its latch is counted down by the threads before they record anything. The comment at the top of the file should mention the two new guarantees, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Label sequences and bar codes under concurrency: two workstations (two connections) recording
 // labels of the same item at once get contiguous, distinct sequences and bar codes; a label whose
-// output fails inside the transaction leaves no row and no gap.
+// output fails inside the transaction leaves no row and no gap, also when the other station is
+// already waiting for the item; a label still open keeps no other item waiting.
 #include "detalhe_fixture.h"
 
 #include <QSet>
@@ -17,7 +18,55 @@
     std::unique_ptr<TestDb> testDb;
     std::unique_ptr<db::Database> stationA, stationB;
 
-    static constexpr double kPrintRecord = 8702;
+    static constexpr double kPrintRecord = 8702; // of item 8601
+    static constexpr double kOtherPrintRecord = 8703; // of item 8609
+
+    // A label of item 8601 held open inside its transaction (its output still being written) until
+    // finish() or fail(). The destructor finishes it, so a failed check ends the test. Declare the
+    // future of a station that waits for it before it: that one can only end after this label.
+    class OpenLabel {
+    public:
+        explicit OpenLabel(db::Database& station)
+            : label_(std::async(std::launch::async, [this, &station] {
+                return RecordInternalLabel(station, 8601.0, QStringLiteral("P8101"), kPrintRecord,
+                    QStringLiteral("WS-A"), [this](const InternalLabelCode&) {
+                        inside_.set_value();
+                        end_.get_future().get();
+                    });
+            }))
+        {
+        }
+        ~OpenLabel()
+        {
+            if (!ended_)
+                finish();
+        }
+        bool reachedOutput() { return inside_.get_future().wait_for(30s) == std::future_status::ready; }
+        void finish()
+        {
+            ended_ = true;
+            end_.set_value();
+        }
+        void fail()
+        {
+            ended_ = true;
+            end_.set_exception(std::make_exception_ptr(std::runtime_error("porta fechada")));
+        }
+        std::future<InternalLabelCode>& label() { return label_; }
+
+    private:
+        std::promise<void> inside_, end_;
+        bool ended_ = false;
+        std::future<InternalLabelCode> label_; // last: its thread uses the others
+    };
+
+    // One label recorded by station B on a thread of its own.
+    std::future<InternalLabelCode> recordOnB(double item, const QString& product, double printRecord)
+    {
+        return std::async(std::launch::async, [this, item, product, printRecord] {
+            return RecordInternalLabel(*stationB, item, product, printRecord, QStringLiteral("WS-B"));
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -27,7 +76,8 @@
         testDb->exec(QStringLiteral(
             "INSERT INTO velox_pcp.impressao_etiqueta_interna (id_impressao_etiqueta_interna, data, "
             "id_item_tabela_pcp, "
-            "quantidade_emitida, id_layout_exp) VALUES (8702, localtimestamp(0), 8601, 60, 8201)"));
+            "quantidade_emitida, id_layout_exp) VALUES (8702, localtimestamp(0), 8601, 60, 8201), "
+            "(8703, localtimestamp(0), 8609, 60, 8201)"));
         stationA = std::make_unique<db::Database>(QStringLiteral("Estacao_A"));
         stationA->adopt(testDb->connect());
         stationB = std::make_unique<db::Database>(QStringLiteral("Estacao_B"));
@@ -83,28 +133,37 @@
     // the same item waits, and then continues after it instead of taking the same sequence.
     void secondStationWaitsForTheFirst()
     {
-        std::latch inside(1);
-        std::promise<void> letGo;
-        auto first = std::async(std::launch::async, [&] {
-            return RecordInternalLabel(*stationA, 8601.0, QStringLiteral("P8101"), kPrintRecord,
-                QStringLiteral("WS-A"), [&](const InternalLabelCode&) {
-                    inside.count_down();
-                    letGo.get_future().wait();
-                });
-        });
-        inside.wait();
-        auto second = std::async(std::launch::async, [&] {
-            return RecordInternalLabel(
-                *stationB, 8601.0, QStringLiteral("P8101"), kPrintRecord, QStringLiteral("WS-B"));
-        });
+        std::future<InternalLabelCode> second;
+        OpenLabel first(*stationA);
+        QVERIFY(first.reachedOutput());
+        second = recordOnB(8601.0, QStringLiteral("P8101"), kPrintRecord);
         QVERIFY(second.wait_for(300ms) == std::future_status::timeout);
-        letGo.set_value();
-        QVERIFY(first.wait_for(30s) == std::future_status::ready);
+        first.finish();
+        QVERIFY(first.label().wait_for(30s) == std::future_status::ready);
         QVERIFY(second.wait_for(30s) == std::future_status::ready);
-        QCOMPARE(first.get().codigoBarra, QStringLiteral("0000008601000P81010001"));
+        QCOMPARE(first.label().get().codigoBarra, QStringLiteral("0000008601000P81010001"));
         const InternalLabelCode b = second.get();
         QCOMPARE(b.sequencial, 2);
         QCOMPARE(b.codigoBarra, QStringLiteral("0000008601000P81010002"));
+    }
+
+    // While a label of one item is open, a station printing another item records and commits.
+    void otherItemDoesNotWait()
+    {
+        std::future<InternalLabelCode> other;
+        OpenLabel first(*stationA);
+        QVERIFY(first.reachedOutput());
+        other = recordOnB(8609.0, QStringLiteral("ABCDEFGHIJ"), kOtherPrintRecord);
+        QVERIFY(other.wait_for(30s) == std::future_status::ready);
+        QCOMPARE(other.get().sequencial, 1);
+        QVERIFY(first.label().wait_for(0s) == std::future_status::timeout);
+        QCOMPARE(testDb->scalar(QStringLiteral(
+                     "SELECT count(*) FILTER (WHERE id_item_tabela_pcp = 8601) || ':' || count(*) FILTER "
+                     "(WHERE id_item_tabela_pcp = 8609) FROM velox_pcp.etiqueta_interna")),
+            QStringLiteral("0:1"));
+        first.finish();
+        QVERIFY(first.label().wait_for(30s) == std::future_status::ready);
+        QCOMPARE(first.label().get().sequencial, 1);
     }
 
     // A label whose output fails inside the transaction records nothing; the next label takes
@@ -133,6 +192,25 @@
                      .sequencial,
             2);
     }
+
+    // The first station's output fails while the second already waits for the item: the second
+    // takes the sequence the first gave back.
+    void waitingStationTakesTheFailedSequence()
+    {
+        std::future<InternalLabelCode> second;
+        OpenLabel first(*stationA);
+        QVERIFY(first.reachedOutput());
+        second = recordOnB(8601.0, QStringLiteral("P8101"), kPrintRecord);
+        QVERIFY(second.wait_for(300ms) == std::future_status::timeout);
+        first.fail();
+        QVERIFY(first.label().wait_for(30s) == std::future_status::ready);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, first.label().get());
+        QVERIFY(second.wait_for(30s) == std::future_status::ready);
+        QCOMPARE(second.get().codigoBarra, QStringLiteral("0000008601000P81010001"));
+        QCOMPARE(testDb->scalar(QStringLiteral("SELECT count(*) || ':' || min(estacao_trabalho) FROM "
+                                               "velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = 8601")),
+            QStringLiteral("1:WS-B"));
+    }
 };
 
 QTEST_MAIN(DetalheSequenceTest)
